When a device SET_POWER made for a system request completes with a failure, it is repeated while repeats are left. A request that the power manager refuses outright gets less: a refused first request is not repeated, and a refused repeat ends the attempts even with repeats left. On an early-completed system wake, one refusal therefore leaves the device without its D0 request.

Please let refused device SET_POWER requests use the same repeats, under the same Plug and Play conditions and the same bound. When no repeat is accepted, the outcome and the reported status should stay as they are today.

A device power request can go wrong in two ways. It can be accepted and fail later, in which case the callback receives the failure in IoStatus, or it can be refused on the spot, in which case the requesting routine returns an error and no callback follows. The present code treats these two cases differently, although for the device the result is the same: it does not reach the requested state.

The first kind is covered. Both ORVAUSB_SystemPowerRequestDone and ORVAUSB_DevicePowerRequestDone check RepeatsFailedSetPower, decrement PowerRequestRetriesLeft and make the request again. However, the call to ORVAUSB_RequestPowerIrp is the last operand of one if condition. If that call is refused, the condition is false and the callback goes straight to its ending, whatever the counter still holds.

The second kind is not covered for the first request at all. ORVAUSB_SystemPowerToDevice calls PoRequestPowerIrpFn once in each of its two branches. The ordinary branch returns whatever that call returns. The early-wake branch has already completed the system request with STATUS_SUCCESS, so on a refusal it can only call PowerIrpCompleted and release the reference. That is the worse case, because the system believes the wake went well while no D0 request for the device is under way.

Take the early-wake branch with PowerRequestRetriesLeft at 3 and a first request refused with STATUS_INSUFFICIENT_RESOURCES, after which the shortage passes. Today PowerIrpCompleted receives that status at once, the reference goes, and the counter is still 3. With the new behaviour the counter drops to 2, the second request is accepted, and ORVAUSB_DevicePowerRequestDone takes over as it would have for the first one. PowerIrpCompleted is not called for the refusal.

For the callbacks, take a SET_POWER that completes with a failure while the counter is 3, followed by repeats that are all refused. Today the counter goes to 2, one repeat is tried, and the callback ends the request. With a loop, the counter goes through 2, 1 and 0 with one attempt at each value, and the next decrement gives -1 and stops it. Three repeats are attempted, which is what a counter of 3 promises. A counter of 0 still gives no repeat, because the first decrement already yields -1.

I put the loop into one helper, RepeatDeviceRequest, instead of writing it four times. Its condition is the one the callbacks use now, in the same order, so a QUERY_POWER leaves the counter alone and a device outside PnpStarted, PnpStopPending and PnpRemovePending is not repeated. RepeatsFailedSetPower is evaluated on every pass, so a device that leaves those states during the loop stops it. The five values that make up a request travel in a small struct, DeviceRequest, so that a repeat cannot differ from the request it replaces.

A second helper, MakeDeviceRequest, makes the first request and turns to the repeats when it is refused. The first attempt keeps going through Globals->PoRequestPowerIrpFn, as both branches do now, and the repeats go through ORVAUSB_RequestPowerIrp, as they do in the callbacks. I see no reason to change which routine the first request uses just to make the two paths look alike.

The returned statuses need care. If a repeat is accepted, MakeDeviceRequest returns STATUS_PENDING, which passes NT_SUCCESS, so the caller leaves the request to its callback. If none is accepted, it returns the first refusal, which is the value the present code returns or hands to PowerIrpCompleted. In the callbacks, a refused repeat has never replaced the status of the device request that failed, and since the helper only answers TRUE or FALSE, that status is still the one reported at the end.

Ownership is the other point to get right. Once a repeat is accepted, the callback may run before ORVAUSB_RequestPowerIrp returns, and it may complete the system request and release the power reference. The helpers therefore return immediately on success without reading the extension or the context again. A refusal does not call back, so going round the loop is safe: the reference that the ending would drop is still held at that moment. A nested callback can itself enter the loop on the shared counter, and the interlocked decrement keeps the total bounded.

I considered waiting between attempts, because a shortage may last longer than a few immediate retries. These callbacks can run at DISPATCH_LEVEL, where sleeping is not allowed, so a wait would need a timer or a work item with its own storage, and that storage could be unobtainable in the same shortage. The repeats after a completed failure are immediate already, so I keep that behaviour. A separate counter for refusals is also possible, but it would let the two kinds of failure add up to more attempts than the configured bound.

Two things outside these places deserve a check. PowerRequestRetriesLeft has to be loaded before the first request is made, since that request can now consume it. The retry parameter should also have a sensible upper limit, because consecutive refusals now run in a loop, possibly at DISPATCH_LEVEL, whereas one refusal used to end it. I expect both to hold, but the second depends on how the framework parameters are read.

A test should refuse the first early-wake request once and accept the next, then verify that PowerIrpCompleted is not called for the refusal and that the reference is dropped exactly once, after the callback. The ordinary branch needs the same case, with the system request completed only from its callback. Persistent refusal with a counter of 3 should show one first attempt plus three repeats and end with the first status. A refused QUERY_POWER should show a single attempt and an unchanged counter. For the callbacks, a failed completion followed by one refused and one accepted repeat should leave the system request outstanding.

@@ -2,7 +2,8 @@
  * System power requests as the power policy owner turns them into device power requests: the
  * device state chosen for the system state, the device request made with PoRequestPowerIrp on
  * the PDO, the system request completed from its callback, and the completion routines on the
- * way up. A failing device SET_POWER is repeated a bounded number of times.
+ * way up. A device SET_POWER that fails, or that is refused when it is requested, is repeated
+ * a bounded number of times; both kinds of failure count against the same bound.
  */
 #include <framework/power.h>
 #include <framework/io_references.h>
@@ -29,6 +30,41 @@
     return Minor == IRP_MN_SET_POWER && (pnp == PnpStarted || pnp == PnpStopPending || pnp == PnpRemovePending);
 }
 
+/* The device request made for a system request, kept together so that a repeat is the same. */
+struct DeviceRequest {
+    PDEVICE_OBJECT Pdo;
+    UCHAR Minor;
+    POWER_STATE State;
+    PREQUEST_POWER_COMPLETE Callback;
+    PVOID Context;
+};
+
+/* DISPATCH_LEVEL or below. Makes a failed device request again: TRUE when a repeat was accepted,
+ * which leaves everything else to its callback. A refused repeat uses up one of the repeats
+ * left, as one that fails later does. */
+BOOLEAN RepeatDeviceRequest(FdoExtension *Fdo, const DeviceRequest &Request)
+{
+    while (RepeatsFailedSetPower(Fdo, Request.Minor) &&
+           InterlockedDecrement(&Fdo->PowerRequestRetriesLeft) >= 0) {
+        if (NT_SUCCESS(ORVAUSB_RequestPowerIrp(Fdo, Request.Pdo, Request.Minor, Request.State,
+                                               Request.Callback, Request.Context, NULL)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* DISPATCH_LEVEL or below. Makes the first device request of a system request and repeats it
+ * when it is refused. A failure is the status of the first refusal: no request was accepted
+ * then, and nothing will call back. */
+NTSTATUS MakeDeviceRequest(FdoExtension *Fdo, const DeviceRequest &Request)
+{
+    const NTSTATUS status = Fdo->Globals->PoRequestPowerIrpFn(Request.Pdo, Request.Minor, Request.State,
+                                                              Request.Callback, Request.Context, NULL);
+    if (NT_SUCCESS(status) || !RepeatDeviceRequest(Fdo, Request))
+        return status;
+    return STATUS_PENDING;
+}
+
 /* The device reached D0 through a system request: the idle timer runs again when it should. */
 VOID RestartIdleTimerAfterD0(FdoExtension *Fdo, DEVICE_POWER_STATE State)
 {
@@ -86,17 +122,19 @@
     if (OsVersion(fdo) >= kOsVersionEarlyWake && ORVAUSB_FrameworkParameter(fdo, EnableCR3840Param) != 0 &&
         SystemState == PowerSystemWorking) {
         ORVAUSB_CompletePowerIrp(fdo, SystemIrp, STATUS_SUCCESS);
-        NTSTATUS status = fdo->Globals->PoRequestPowerIrpFn(fdo->Pdo, minor, device, ORVAUSB_DevicePowerRequestDone,
-                                                            DeviceObject, NULL);
+        const DeviceRequest wake = {fdo->Pdo, minor, device, ORVAUSB_DevicePowerRequestDone, DeviceObject};
+        NTSTATUS status = MakeDeviceRequest(fdo, wake);
         if (!NT_SUCCESS(status)) {
-            /* Nothing will call back: the device hears of the failure and the reference goes. */
+            /* No repeat was accepted either, so nothing will call back: the device hears of the
+             * failure and the reference goes. */
             if (fdo->Descriptor->PowerIrpCompleted != NULL)
                 fdo->Descriptor->PowerIrpCompleted(DeviceObject, status);
             ORVAUSB_ReleasePowerIo(DeviceObject, NULL);
         }
         return STATUS_SUCCESS;
     }
-    return fdo->Globals->PoRequestPowerIrpFn(fdo->Pdo, minor, device, ORVAUSB_SystemPowerRequestDone, SystemIrp, NULL);
+    const DeviceRequest request = {fdo->Pdo, minor, device, ORVAUSB_SystemPowerRequestDone, SystemIrp};
+    return MakeDeviceRequest(fdo, request);
 }
 
 /* The device request of a system request has finished; Context is the system request, held at
@@ -114,9 +152,8 @@
         FinishSystemRequest(device, systemIrp, STATUS_SUCCESS);
         return;
     }
-    if (RepeatsFailedSetPower(fdo, MinorFunction) && InterlockedDecrement(&fdo->PowerRequestRetriesLeft) >= 0 &&
-        NT_SUCCESS(ORVAUSB_RequestPowerIrp(fdo, DeviceObject, MinorFunction, PowerState,
-                                           ORVAUSB_SystemPowerRequestDone, systemIrp, NULL)))
+    const DeviceRequest again = {DeviceObject, MinorFunction, PowerState, ORVAUSB_SystemPowerRequestDone, systemIrp};
+    if (RepeatDeviceRequest(fdo, again))
         return;
     FinishSystemRequest(device, systemIrp, status);
 }
@@ -135,9 +172,8 @@
         ORVAUSB_ReleasePowerIo(device, NULL);
         return;
     }
-    if (RepeatsFailedSetPower(fdo, MinorFunction) && InterlockedDecrement(&fdo->PowerRequestRetriesLeft) >= 0 &&
-        NT_SUCCESS(ORVAUSB_RequestPowerIrp(fdo, DeviceObject, MinorFunction, PowerState,
-                                           ORVAUSB_DevicePowerRequestDone, device, NULL)))
+    const DeviceRequest again = {DeviceObject, MinorFunction, PowerState, ORVAUSB_DevicePowerRequestDone, device};
+    if (RepeatDeviceRequest(fdo, again))
         return;
     if (fdo->Descriptor->PowerIrpCompleted != NULL)
         fdo->Descriptor->PowerIrpCompleted(device, status);
